A form given a fixed screen place opens exactly there, even when that place is outside the usable area of all connected screens, as after a monitor is unplugged. The user then sees nothing. Such a form should open centred on the primary screen; partly visible places should stay as they are.

moveToScreenPlace turns the requested client corner into pixels, subtracts the menu bar height and hands the result straight to setGeometry. Nothing compares that rectangle with the screens that exist. The place is given in absolute twips, so one that suits a wide desktop or a second monitor can lie completely outside a smaller one. The window then counts as shown, but the user has nothing to see or to drag back.

I check the rectangle just before setGeometry, because the comments there say that window.size() is already final at that point, so the test covers the real extent, menu bar included. If the rectangle intersects the available area of any screen, it is used unchanged. Clamping every window fully inside a screen would be stricter, but it would also move forms that a caller deliberately places partly over an edge. For a window that is completely outside, I prefer centring to pushing it against the nearest edge: setGeometry positions the window without its frame, so a window pushed to the top edge could have its title bar above the screen.

Take one screen with an available area of 1920 by 1040 pixels from the origin, and a window of 400 by 300 pixels with a menu bar 25 pixels high. A place of 45000 by 1500 twips puts the client corner at 3000, 100, and today the window goes to 3000, 75, beyond the right edge. With the check it goes to 760, 370. A place of 1500 by 1500 twips gives 100, 75 both today and afterwards, because that rectangle intersects the screen.

I use availableGeometry, so a window that would sit completely behind a taskbar also counts as unseen. If there is no primary screen, the rectangle stays as requested. A test should pin down three cases: a place far outside ends up centred, a place on the screen keeps its exact corner, and a place that overlaps an edge is not moved.

@@ -14,6 +14,7 @@
 #include <QIcon>
 #include <QLayout>
 #include <QMenuBar>
+#include <QScreen>
 
 namespace platform {
 namespace {
@@ -51,6 +52,19 @@
     old.release()->deleteLater();
 }
 
+// The wanted rectangle as it is while some screen shows a part of it. One that no screen shows,
+// as after a monitor was unplugged, moves to the middle of the primary screen.
+QRect onSomeScreen(QRect wanted)
+{
+    for (const QScreen* screen : QApplication::screens()) {
+        if (screen->availableGeometry().intersects(wanted))
+            return wanted;
+    }
+    if (const QScreen* primary = QApplication::primaryScreen())
+        wanted.moveCenter(primary->availableGeometry().center());
+    return wanted;
+}
+
 // The place is the client area's, below the menu bar; Qt places the window's top, above it.
 void moveToScreenPlace(QMainWindow& window, TwipsPoint place)
 {
@@ -62,7 +76,8 @@
     const QPoint clientCorner(twipsToPixels(place.left), twipsToPixels(place.top));
     // With a top of 1500 twips and a menu bar 25 pixels high, the client area belongs at 100, so
     // the window goes to 75.
-    window.setGeometry(QRect(clientCorner - QPoint(0, menuHeight), window.size()));
+    const QRect wanted(clientCorner - QPoint(0, menuHeight), window.size());
+    window.setGeometry(onSomeScreen(wanted));
 }
 
 } // namespace
